On lines with very many records, rounding in the summed record lengths can outgrow the margin that grid_index allows. A space-charge or collective kick, or a table sample, then lands one record later than the element end that sits exactly on its grid step. Backward table samples are also located by subtracting from the total, which loses precision near the exit. Locate kick points and table samples from distances that stay accurate however many records there are, measured from the end where the run starts. Kick weights may shift by the corresponding rounding; the selection rules themselves must stay as they are.

The constructor and table_samples both decide where something happens by comparing a distance along the line with a regular grid. Each adds the record lengths one after another in a plain double, takes the total as Ltot, and passes the distance to grid_index, which computes q = count * (d / Ltot) and floors it after adding 1e-12 * q. That margin is there because an element end that lies exactly on a grid step can come out slightly below the whole number. The scheme works as long as the relative error of d / Ltot stays under 1e-12.

Nothing in the present sums guarantees that. Every addition rounds to the spacing of doubles at the current magnitude, and with equal lengths the rounding goes the same way for thousands of additions in a row, so the errors do not average out. The drift therefore grows with the number of records, and its rate changes whenever the sum crosses a power of two. A distance early in the line and the total carry different relative errors, so dividing one by the other does not cancel them.

A concrete case is 100000 records of 0.1 m with table_samples called forwards and n = 10. The plain sum is about 1000.00000000016 after 10000 records and about 10000.0000000188 at the exit. The quotient is then about 1 - 1.7e-12, the margin brings it only to about 1 - 0.7e-12, and the floor is 0. Boundary 10000, which lies exactly on the first tenth, is skipped, and the sample falls at boundary 10001. The constructor with n = 11 uses count 10 on the same sums, so its kick moves to boundary 10001 as well.

The backward direction has a second weakness. There d is computed as Ltot - s[b], so close to the exit a short distance is the difference of two large numbers. The subtraction keeps the absolute error of both, which is tied to the size of the whole line and not to d. Relative to a short d, that error can be far larger than the margin in grid_index, especially when n is large and the first grid step is only a small fraction of the line.

I considered simply raising the 1e-12 margin. That would hide the drift up to some longer line, but the error keeps growing with the record count, and a larger margin starts to accept ends that really lie before a step. grid_index is also public and exact about what it tolerates, so I prefer to leave its arithmetic alone and give it better distances. Accumulating in long double is another option, but on some platforms it is the same type as double, so the result would depend on the build.

Instead I use a compensated sum. Next to the running sum, run_distances keeps lost, the part that each addition rounds off, and stores sum + lost for every boundary. The branch on std::abs(sum) >= std::abs(L) recovers the rounding error correctly whichever operand is larger, which matters for a long record after very short ones. For the example, the distance at boundary 10000 becomes 1000.0 and the total 10000.0, so q is 1.0 and the sample falls at boundary 10000, as does the kick for n = 11.

The same function takes the direction and walks the records from the end where the run starts. Going backwards, the record crossed on step k is lengths[M - k], and the boundary reached is M - k. No subtraction from the total is needed, and a backward run over a line gives exactly the distances of a forward run over the reversed line. The total is read from the boundary at the far end, index 0 backwards and M forwards.

The exact comparison d >= Ltot must keep working, because it is what gives the far end its full index. It does, since Ltot is itself one of the stored distances. Zero-length records at the far end are safe too: adding 0.0 changes neither sum nor lost, so the boundaries before and after such a record hold identical values, and the first boundary that reaches the length still takes the last index.

With the distances in one place, the rule that turns them into an index is also the same in both functions, with count n - 1 for kicks and n for samples. I put it in reached_index: by record count when the line has no length, count itself at d >= Ltot, and grid_index otherwise. The special answers for the last record are covered, because passed == M gives count in the record-count branch and the far end always has d equal to Ltot. The rule that a single kick waits for the exit stays in the constructor, since it applies only to kicks.

Callers keep the same interface; Lattice_track.cc still passes its lengths, tt_nsteps and backtrack to table_samples. Kick weights derive from the gaps between points, so on ordinary lines they can differ in the last digits, and on very long lines they follow the corrected positions. Compensation relies on the compiler not reassociating floating-point sums, so whether the build enables such an option still has to be checked; if it did, the result would probably fall back to the plain sum.

Tests should pin the 100000-record line: samples for n = 10 at every multiple of 10000, forwards from 10000 to the exit and backwards from 90000 to the entrance, and a schedule for n = 11 with a kick at 10000 and none at 10001. A line with zero-length records at both ends is worth sampling in both directions, and an uneven line sampled backwards should mirror its reversed copy sampled forwards. The existing short cases, such as the tenths with n = 3, should pass unchanged.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance of every boundary, m, from the end of the line where a run starts.
+// The sum carries along what each addition rounds off, so the distances stay
+// good to a few ulps however many records the line has.
+std::vector<double> run_distances(const std::vector<double> &lengths, bool backtrack)
+{
+  const size_t M = lengths.size();
+  std::vector<double> d(M + 1, 0.0);
+  double sum = 0.0;
+  double lost = 0.0;
+  for (size_t k = 1; k <= M; ++k) {
+    const double L = lengths[backtrack ? M - k : k - 1];
+    const double t = sum + L;
+    lost += std::abs(sum) >= std::abs(L) ? (sum - t) + L : (L - t) + sum;
+    sum = t;
+    d[backtrack ? M - k : k] = sum + lost;
+  }
+  return d;
+}
+
+// Step of a grid of count steps reached at distance d, after passed of the
+// M records; by record count when the line has no length.
+long reached_index(long count, double d, double Ltot, size_t passed, size_t M)
+{
+  if (!(Ltot > 0.0))
+    return long(size_t(count) * passed / M);
+  return d >= Ltot ? count : KickSchedule::grid_index(count, d, Ltot);
+}
+
+}  // namespace
 
 KickSchedule::KickSchedule(const std::vector<double> &lengths, int n)
 {
@@ -11,21 +43,15 @@
   index_of_boundary_.assign(M + 1, -1);
   std::vector<double> position{0.0};  // of every point, m
   points_.push_back(0);
-  // The same running sum gives the line's length and every end, so the end
-  // that reaches the length compares equal to it exactly.
-  double Ltot = 0.0;
-  for (double L : lengths)
-    Ltot += L;
+  // The line's length is the last of these distances, so the end that
+  // reaches the length compares equal to it exactly.
+  const std::vector<double> ends = run_distances(lengths, false);
+  const double Ltot = ends[M];
   if (M > 0) {
     long last = -1;
-    double s = 0.0;
     for (size_t i = 0; i < M; ++i) {
-      s += lengths[i];
-      long index;
-      if (Ltot > 0.0)
-        index = s >= Ltot ? long(n - 1) : grid_index(n - 1, s, Ltot);
-      else
-        index = i + 1 == M ? long(n - 1) : long(size_t(n - 1) * (i + 1) / M);
+      const double s = ends[i + 1];
+      long index = reached_index(n - 1, s, Ltot, i + 1, M);
       if (n == 1 && index == 0 && !(Ltot > 0.0 ? s >= Ltot : i + 1 == M))
         index = -1;  // a single kick waits for the exit
       if (index > last) {
@@ -66,8 +92,9 @@
 
 long KickSchedule::grid_index(long count, double d, double Ltot)
 {
-  // Sums of lengths such as 0.1 + 0.2 + ... are off by a few ulps; a
-  // relative margin far below any real gap between element ends absorbs it.
+  // Lengths such as 0.1 are rounded, so quotients of their sums are off by a
+  // few ulps; a relative margin far below any real gap between element ends
+  // absorbs it.
   const double q = double(count) * (d / Ltot);
   return std::max(0L, long(std::floor(q + 1e-12 * q)));
 }
@@ -82,23 +109,12 @@
   }
   if (n <= 0)
     return marks;
-  std::vector<double> s(M + 1, 0.0);  // position of every boundary
-  for (size_t i = 0; i < M; ++i)
-    s[i + 1] = s[i] + lengths[i];
-  const double Ltot = s[M];
-  auto index = [&](size_t b) -> long {
-    if (b == (backtrack ? 0 : M))
-      return n;
-    const size_t count = backtrack ? M - b : b;
-    if (!(Ltot > 0.0))
-      return long(size_t(n) * count / M);
-    const double d = backtrack ? Ltot - s[b] : s[b];
-    return d >= Ltot ? long(n) : grid_index(n, d, Ltot);
-  };
+  const std::vector<double> d = run_distances(lengths, backtrack);
+  const double Ltot = d[backtrack ? 0 : M];
   long counter = 0;
   for (size_t k = 1; k <= M; ++k) {
     const size_t b = backtrack ? M - k : k;
-    const long i = index(b);
+    const long i = reached_index(n, d[b], Ltot, k, M);
     if (i > counter) {
       counter = i;
       marks[b] = 1;
